The capture-state and running-entry tests for the stream menu controller repeat themselves, and one of them does too much. A single test sets up seven item rows, checks the lighting, then the effect of clicks, then the order of the platform queries. Its click phase is also weaker than it looks: the screen-share item is still lit from the previous phase, so the click switches it off before the update. Separate the lighting check from the click check, start the click check from unlit buttons, and state the repeated expectations and setup once. No existing check may be lost.

LightsEachItemByItsOwnStreamAlone currently holds three concerns. It builds a local table of setters and stream types, walks through the rows with one stream capturing at a time, and then reuses the state left by that walk to check clicks and recorded calls. A failure in the second half therefore has to be read against whatever the first half left behind.

That carried-over state really does weaken a check. The last row of the table is the screen share, so when the loop ends, the screen-share item is lit. The test then calls OnClick on every item, and ToggleButton flips on a click. Six items go from dark to lit, but the screen-share item goes from lit to dark. After UpdateCaptureStates the test expects all of them to be dark, which for the seventh item was already true before the update ran.

Concretely, at the end of the present loop the toggled states of the items are false six times and then true. After the clicks they are true six times and then false. An update that skipped the screen-share item altogether would still satisfy the final EXPECT_FALSE on it. When the click check starts from freshly added buttons, all seven states are true after the clicks, so the update has to switch each one off.

The main button has a similar gap. It is lit by the capture loop and is never clicked, so the comment about clicks does not cover it. I include it among the clicked buttons in the new test. An ASSERT_EQ on the number of lit buttons confirms that the clicks really lit all eight of them before the update is asked to undo that.

Splitting the test means that both halves need the same seven items, so the table moves out of the test body to kCaptureRows at namespace scope. Each CaptureRow has the setter and an optional StreamType, with std::nullopt for the screen share, exactly as the pairs have now. Named members read better than the pair's first and second, for example where the loop currently takes rows[capturing].second. The row order stays the same.

I make the table a constexpr std::array rather than a const std::vector. At namespace scope a vector would need dynamic initialization and an allocation before any test runs, while member function pointers and an optional enumeration can be constant-initialized. This is the only reason for the new array include; vector is still needed for the items themselves.

AddCaptureItems adds one bar button per row and hands it to the controller through the row's setter, which is what the loop in the present test does. SetCapturing replaces the two Fake().Set blocks. Both of those assign the screen-share flag and clear the native set, and one of them also inserts a type. I pass the screen-share flag explicitly instead of inferring it from a missing type, because nothing capturing and only the screen share capturing both come without a native type and have to stay distinct.

The nested loop over items compares each IsToggled with whether its index is the capturing one. LitIndices says the same thing directly by returning the indices of the lit buttons, so the expectation becomes ElementsAre(capturing). It is equally strict, because both an extra lit item and a missing one make the list differ.

Take capturing equal to 1, the NDI row. Today the inner loop makes seven separate comparisons, and a wrongly lit Elgato item would be reported as a mismatch labelled with 1 and 0. With LitIndices, the correct result is the list holding just 1, and the same fault gives the list 0, 1. Indices are easier to read in a failure than button addresses, which is why the helper does not return the pointers.

The lighting test also has to keep the transition back to nothing capturing, since the present test sees it at the end. I finish that test with SetCapturing(std::nullopt, false) and one more update, then expect no lit index and a dark main button. Now the screen-share item goes dark because its query answers false, without a click in between. I have not seen the body of UpdateCaptureStates, but its header says that it lights each item whose stream is being captured, so this should hold.

The click test keeps the check on the recorded calls. Calls().Clear() still comes before the clicks, so a platform call made by a click would still show up. I build the expected list from the literal type numbers 8, 5, 6, 3, 4 and 7, followed by the screen-share query. Deriving those numbers from kCaptureRows would be shorter, but the test would then no longer pin the values that are sent, so they stay written out.

The running-entry checks repeat a different pattern. The same UnorderedElementsAre of two pairs for resolve and flame is spelled out in several checks, where only the two booleans vary. EntriesRun returns that matcher for two booleans, in the order resolve, flame. I return a matcher rather than write a helper that does the expecting, so that EXPECT_THAT stays in the test and a failure still points to the line that matters.

For example, the report with key 0 at id -1 and key 5 at id 3 must leave both entries off. Today that is the two pairs, each with false; with the helper it is EntriesRun(false, false), which builds the same matcher. Exact membership is preserved, so an unexpected third entry for key 5 would still fail. The same goes for the report with key 1 at id 77, which becomes EntriesRun(false, true).

ShowsNoCaptureStateOfApplicationsAndOfMediaSilo writes its list of four buttons twice, once to switch them on and once to check them. One vector passed to LitIndices removes the risk of the two lists drifting apart. There I keep SetToggled(true) instead of clicking, since that test is about the update and not about clicks. No production code is involved; what the tests should keep pinning down is the lighting per stream, the order of the queries, and that no state set by a click survives an update.

@@ -8,6 +8,7 @@
  */
 #include "integration/StreamMenuController.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,24 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// An item that lights by a stream of its own: the setter that hands it to the controller, and the
+// type by which its stream is queried. The screen share has its own query and so no type.
+struct CaptureRow {
+    void (StreamMenuController::*setItem)(ToggleButton*);
+    std::optional<StreamType> type;
+};
+
+// In the order in which the controller queries them.
+constexpr std::array<CaptureRow, 7> kCaptureRows = {{
+    {&StreamMenuController::SetElgatoItem, StreamType::Elgato},
+    {&StreamMenuController::SetNdiItem, StreamType::NDI},
+    {&StreamMenuController::SetDeckLinkItem, StreamType::DeckLink},
+    {&StreamMenuController::SetDeviceItem, StreamType::Device},
+    {&StreamMenuController::SetFileItem, StreamType::File},
+    {&StreamMenuController::SetUrlItem, StreamType::URL},
+    {&StreamMenuController::SetScreenShareItem, std::nullopt},
+}};
+
 class StreamMenuControllerTest : public Testing::ToolbarMenuTest {
 protected:
     // resolve and flame are declared before the optional, so they exist when the entries are
@@ -38,6 +57,40 @@
         controller.emplace();
         controller->SetResolveEntry(resolve);
         controller->SetFlameEntry(flame);
+    }
+
+    // Matches the fixture's two entries, each with whether its program runs, and no others.
+    [[nodiscard]] auto EntriesRun(bool resolveRuns, bool flameRuns) const {
+        return UnorderedElementsAre(Pair(resolve, resolveRuns), Pair(flame, flameRuns));
+    }
+
+    // Hands the controller a new button for each of kCaptureRows and returns them in that order.
+    std::vector<ToggleButton*> AddCaptureItems() {
+        std::vector<ToggleButton*> items;
+        for (const CaptureRow& row : kCaptureRows) {
+            items.push_back(AddToBar(bar));
+            ((*controller).*row.setItem)(items.back());
+        }
+        return items;
+    }
+
+    // Replaces what the fake platform reports as capturing: at most one native stream, and the
+    // screen share.
+    static void SetCapturing(std::optional<StreamType> nativeStream, bool screenShare) {
+        Fake().Set([&](FakeResults& results) {
+            results.screenShareCapturing = screenShare;
+            results.nativeStreamsCapturing.clear();
+            if (nativeStream.has_value()) results.nativeStreamsCapturing.insert(*nativeStream);
+        });
+    }
+
+    // Indices of the buttons that are lit, in ascending order.
+    [[nodiscard]] static std::vector<size_t> LitIndices(const std::vector<ToggleButton*>& buttons) {
+        std::vector<size_t> lit;
+        for (size_t index = 0; index < buttons.size(); ++index) {
+            if (buttons[index]->IsToggled()) lit.push_back(index);
+        }
+        return lit;
     }
 
     ToggleButton* const resolve = AddToBar(bar);
@@ -72,8 +125,7 @@
 }
 
 TEST_F(StreamMenuControllerTest, ShowsNoEntryWhileNeitherProgramRuns) {
-    EXPECT_THAT(controller->GetRunningEntries(),
-                UnorderedElementsAre(Pair(resolve, false), Pair(flame, false)));
+    EXPECT_THAT(controller->GetRunningEntries(), EntriesRun(false, false));
     EXPECT_EQ(controller->IsProcessRunning(0), -1);
 }
 
@@ -82,19 +134,16 @@
 TEST_F(StreamMenuControllerTest, ShowsAnEntryFromTheReportOn) {
     std::thread monitor([] { Fake().FireProcesses({{0, 0}}); });
     monitor.join();
-    EXPECT_THAT(controller->GetRunningEntries(),
-                UnorderedElementsAre(Pair(resolve, true), Pair(flame, false)));
+    EXPECT_THAT(controller->GetRunningEntries(), EntriesRun(true, false));
     EXPECT_EQ(controller->IsProcessRunning(0), 0);
     Fake().FireProcesses({{1, 77}});
-    EXPECT_THAT(controller->GetRunningEntries(),
-                UnorderedElementsAre(Pair(resolve, false), Pair(flame, true)));
+    EXPECT_THAT(controller->GetRunningEntries(), EntriesRun(false, true));
 }
 
 // Id -1 means not running, and key 5 matches no entry, so neither entry lights.
 TEST_F(StreamMenuControllerTest, TakesAProcessOfNoIdForNoneAndIgnoresOtherApplications) {
     Fake().FireProcesses({{0, -1}, {5, 3}});
-    EXPECT_THAT(controller->GetRunningEntries(),
-                UnorderedElementsAre(Pair(resolve, false), Pair(flame, false)));
+    EXPECT_THAT(controller->GetRunningEntries(), EntriesRun(false, false));
 }
 
 // Setting a new resolve entry drops the old one from the list. Setting nullptr removes the pair
@@ -166,56 +215,45 @@
 }
 
 // Each item must be lit only while its own stream captures: native streams are queried by type,
-// and the screen-share row uses its own flag. The main button lights whenever any item does. With
-// nothing capturing, the states from clicking every item are overwritten by the next update. The
-// calls must come in row order, one native query per stream item, then one screen-share query.
+// and the screen-share row uses its own flag. The main button lights whenever any item does, and
+// all go dark when nothing captures any more.
 TEST_F(StreamMenuControllerTest, LightsEachItemByItsOwnStreamAlone) {
-    using Setter = void (StreamMenuController::*)(ToggleButton*);
-    const std::vector<std::pair<Setter, std::optional<StreamType>>> rows = {
-        {&StreamMenuController::SetElgatoItem, StreamType::Elgato},
-        {&StreamMenuController::SetNdiItem, StreamType::NDI},
-        {&StreamMenuController::SetDeckLinkItem, StreamType::DeckLink},
-        {&StreamMenuController::SetDeviceItem, StreamType::Device},
-        {&StreamMenuController::SetFileItem, StreamType::File},
-        {&StreamMenuController::SetUrlItem, StreamType::URL},
-        {&StreamMenuController::SetScreenShareItem, std::nullopt}};
     ToggleButton* const main = AddToBar(bar);
     controller->SetMainMenu(main, nullptr);
-    std::vector<ToggleButton*> items;
-    for (const auto& [set, type] : rows) {
-        items.push_back(AddToBar(bar));
-        ((*controller).*set)(items.back());
-    }
-    for (size_t capturing = 0; capturing < rows.size(); ++capturing) {
-        Fake().Set([&](FakeResults& results) {
-            const auto& type = rows[capturing].second;
-            results.screenShareCapturing = !type.has_value();
-            results.nativeStreamsCapturing.clear();
-            if (type.has_value()) results.nativeStreamsCapturing.insert(*type);
-        });
+    const std::vector<ToggleButton*> items = AddCaptureItems();
+    for (size_t capturing = 0; capturing < items.size(); ++capturing) {
+        const std::optional<StreamType>& type = kCaptureRows[capturing].type;
+        SetCapturing(type, !type.has_value());
         controller->UpdateCaptureStates();
-        for (size_t item = 0; item < items.size(); ++item) {
-            EXPECT_EQ(items[item]->IsToggled(), item == capturing) << capturing << ' ' << item;
-        }
+        EXPECT_THAT(LitIndices(items), ElementsAre(capturing));
         EXPECT_TRUE(main->IsToggled()) << capturing;
     }
-    Fake().Set([](FakeResults& results) {
-        results.screenShareCapturing = false;
-        results.nativeStreamsCapturing.clear();
-    });
+    SetCapturing(std::nullopt, false);
+    controller->UpdateCaptureStates();
+    EXPECT_THAT(LitIndices(items), IsEmpty());
+    EXPECT_FALSE(main->IsToggled());
+}
+
+// With nothing capturing, the next update overwrites what clicks on the items and on the main
+// button have lit. The calls must come in row order, one native query per stream item, then one
+// screen-share query.
+TEST_F(StreamMenuControllerTest, KeepsNoStateThatAClickLeaves) {
+    ToggleButton* const main = AddToBar(bar);
+    controller->SetMainMenu(main, nullptr);
+    std::vector<ToggleButton*> buttons = AddCaptureItems();
+    buttons.push_back(main);
+    SetCapturing(std::nullopt, false);
     Calls().Clear();
-    // What a click leaves does not last.
-    for (ToggleButton* item : items) item->OnClick();
+    for (ToggleButton* button : buttons) button->OnClick();
+    ASSERT_EQ(LitIndices(buttons).size(), buttons.size());
     controller->UpdateCaptureStates();
-    for (const ToggleButton* item : items) EXPECT_FALSE(item->IsToggled());
-    EXPECT_FALSE(main->IsToggled());
-    EXPECT_THAT(Calls().All(), ElementsAre(Call{"WebRTC_IsNativeStreamCapturing", {"8"}},
-                                           Call{"WebRTC_IsNativeStreamCapturing", {"5"}},
-                                           Call{"WebRTC_IsNativeStreamCapturing", {"6"}},
-                                           Call{"WebRTC_IsNativeStreamCapturing", {"3"}},
-                                           Call{"WebRTC_IsNativeStreamCapturing", {"4"}},
-                                           Call{"WebRTC_IsNativeStreamCapturing", {"7"}},
-                                           Call{"WebRTC_IsScreenShareCapturing", {}}));
+    EXPECT_THAT(LitIndices(buttons), IsEmpty());
+    std::vector<Call> expected;
+    for (const char* type : {"8", "5", "6", "3", "4", "7"}) {
+        expected.push_back(Call{"WebRTC_IsNativeStreamCapturing", {type}});
+    }
+    expected.push_back(Call{"WebRTC_IsScreenShareCapturing", {}});
+    EXPECT_EQ(Calls().All(), expected);
 }
 
 // With nothing capturing, the update switches off the application entries, the MediaSilo item and
@@ -225,9 +263,10 @@
     ToggleButton* const mediaSilo = AddToBar(bar);
     controller->SetMainMenu(main, nullptr);
     controller->SetMediaSiloItem(mediaSilo);
-    for (ToggleButton* item : {resolve, flame, mediaSilo, main}) item->SetToggled(true);
+    const std::vector<ToggleButton*> buttons = {resolve, flame, mediaSilo, main};
+    for (ToggleButton* button : buttons) button->SetToggled(true);
     controller->UpdateCaptureStates();
-    for (const ToggleButton* item : {resolve, flame, mediaSilo, main}) EXPECT_FALSE(item->IsToggled());
+    EXPECT_THAT(LitIndices(buttons), IsEmpty());
 }
 
 // Clear drops every borrowed button and menu. After it, updates, applying and rendering change
